The blocked-call suspension tests cover too little of what a stopped thread can be waiting in. The sleep case resumes its thread long before the sleep is due to end, so a sleep whose time passes during the stop is normally never tried. Among the layer's waits, they cover a wait for one event that is set during the stop. Please keep timed calls stopped until their time has passed, and cover a wait that times out, a mutex, a waitable timer, and a wait for either of two objects, including both becoming signalled during the stop. Existing cases must keep their checks.

The parameterised test starts a thread, lets it enter a call, suspends it, performs the release, waits 30 ms and checks that `done` is still false. Then it resumes the thread and checks the call's result. This is a sound scheme, but the sleep case gets little out of it, and the event row is the one row that uses the layer's waits.

The sleep problem is a matter of timing. `kSleepMs` is 80, the test sleeps 10 ms before it calls `SuspendThread`, and the stop lasts for `Sleep(30)`. Suppose `sleepFully` reads `start` as 1000 and publishes 1080 in `endsByItselfMs`. The suspension happens at about 1010, `releaseNothing` does nothing, and the check runs at about 1040. The sleep still has 40 ms to go, so `done` would be false even if the call had continued during the stop.

The interesting moment for a timed call is the one where its time passes while the thread is held. The call then has to finish after `ResumeThread`, with the right result, although its deadline is already behind it. Under the present lines that moment normally falls after the resume, so this path is not exercised.

I therefore want the length of the stop to follow the published end time. Once `SuspendThread` has returned, the target has stopped, so a single load of `endsByItselfMs` gives a value that cannot change under the test. With the same numbers, the test polls until `nowMs()` reaches 1080, then does its usual `Sleep(30)` and checks `done` at about 1110. If the call had gone on during the stop, it would have had about 30 ms to set `done`.

Calls that need a release never publish an end time, so the initial `INT64_MAX` stays in place and must not be taken for a deadline. I give that value a name in the fixture, `kNeverByItself`, and skip the polling when it is found. A read from the pipe therefore still gets exactly the 30 ms after its release that it gets today. The same holds if a timed call is stopped before it publishes its time: the test does not poll, and the call runs its full time after the resume.

A simpler alternative is to replace the 30 ms with a fixed pause longer than 80 ms. That slows every row, including those that have no deadline, and ties the pause silently to `kSleepMs`. Shortening `kSleepMs` instead makes it more likely that the call ends before the suspension, and then `stoppedBeforeItCouldEnd` is false and the check on `done` is skipped. Following the published time avoids both drawbacks.

The guard `stoppedBeforeItCouldEnd` has to stay as it is in meaning. It compares the time just after the suspension with the end time, and it has to be computed before the polling starts, because afterwards it would be false for every timed call. I only let it use the value that is loaded once.

The second half is the set of waits. The layer's header says that mutexes and waitable timers can be waited on like events, and that `WaitForMultipleObjects` returns the lowest signalled index and consumes only that object. It also says that a blocked call goes on after `ResumeThread`. The present wait row checks this for one auto-reset event, so I add rows to the same table. They fit `BlockedCallCase` without any change to its shape.

Three timed calls now need the same steps: note the start, publish the end, make the call and check that it did not come back early. I move these steps out of `sleepFully` into a small template, `lastsFully`. The sleep keeps its condition of at least `kSleepMs` elapsed, so it cannot pass more easily than before. The timed-out wait uses an event nobody sets and expects `WAIT_TIMEOUT`. The timer row arms its timer with a relative due time, which is negative and in units of 100 ns, so 80 ms becomes -800000.

I let the target arm the timer itself rather than arm it as the release. That makes the timer a timed call like the sleep, and when the thread is stopped in its wait for the timer, the longer stop lets it fire while the thread is held. The signal has to be kept until the thread can take it. The timer is auto-reset, so a second wait with a time-out of 0 must then give `WAIT_TIMEOUT`, which shows that the first wait consumed the signal.

For the mutex, the fixture creates it with initial ownership. The fixture is built on the same thread that later calls the release function, so that thread is the owner and may release it. After the resume, the target must both return from the wait and be able to call `ReleaseMutex`. Because that call fails for a thread that does not own the mutex, the row checks ownership as well as the return value.

The wait on two objects gets two rows. In the first, the mutex is at index 0 and stays owned, and the event at index 1 is set during the stop. The correct answer is `WAIT_OBJECT_0 + 1`, so a wrong index cannot pass. In the second, the event is at index 0, and both objects become signalled while the thread is stopped. The wait must return `WAIT_OBJECT_0`, consume the event and leave the mutex alone, which a failing `ReleaseMutex` in the target confirms. I signal the event first, so the expected winner is both the lowest and the earliest, and the row does not depend on the order of the signals.

The fixture has to close the two additional handles next to the event. In rows that never release the mutex, it is closed while the test's thread still owns it. The mutex is private to that fixture and no later test can wait on it, so this does no harm.

What remains is timing on a loaded machine. The timed rows need the suspension to come before the thread ends, as the sleep row already does, because `ASSERT_EQ` expects a suspend count of 0 there. The untimed waits use `kGenerousMs`, which is 5000 ms, so the stop does not come near their time-out. I have not run any of this; the expectations come from the semantics that the layer states for its calls.

@@ -4,7 +4,9 @@
  * over 30 ms, and moves waits for any change. The tests check the counts each call returns, and
  * suspending a thread that has blocked every signal, the calling thread itself, and an ended
  * thread. The BlockedCallCase rows check that a call blocked at the moment of suspension neither
- * completes while the thread is stopped nor goes wrong after ResumeThread.
+ * completes while the thread is stopped nor goes wrong after ResumeThread. They cover system calls,
+ * a sleep and the layer's waits; a call that ends by itself is kept stopped until its time has
+ * passed.
  */
 #include "tests/platforms/win32/posix/test_thread.h"
 
@@ -203,18 +205,28 @@
         for (int fd : {pipeFds[0], pipeFds[1], socketFds[0], socketFds[1]})
             close(fd);
         CloseHandle(event);
+        CloseHandle(mutex);
+        CloseHandle(timer);
     }
     int pipeFds[2] = {-1, -1};
     int socketFds[2] = {-1, -1};
     // Auto-reset and unsignalled, so each SetEvent releases one wait.
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    // When the call may end without the release (a sleep): from then on a
-    // completed call shows nothing wrong.
-    std::atomic<int64_t> endsByItselfMs{INT64_MAX};
+    // Owned from the start by the thread that builds the fixture, which is also the one that
+    // calls release.
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+    // Auto-reset and not armed.
+    HANDLE timer = CreateWaitableTimerA(nullptr, FALSE, nullptr);
+    // The end time of a call that needs the release.
+    static constexpr int64_t kNeverByItself = INT64_MAX;
+    // When the call may end without the release (a sleep, a time-out, a timer):
+    // a call completed after that, but before the stop, shows nothing wrong.
+    std::atomic<int64_t> endsByItselfMs{kNeverByItself};
 };
 
 // sizeof includes the terminator, so 7 bytes are written and all 7 must be read back.
 constexpr char kMessage[] = "fennic";
+// How long the calls take that end by themselves.
 constexpr DWORD kSleepMs = 80;
 
 bool readPipe(BlockedCallFixture& fixture)
@@ -241,14 +253,25 @@
     EXPECT_EQ(send(fixture.socketFds[1], kMessage, sizeof kMessage, 0), static_cast<ssize_t>(sizeof kMessage));
 }
 
+// Makes a call that ends by itself after kSleepMs. True when the call gave the right result and
+// did not end early.
+template <typename Call>
+bool lastsFully(BlockedCallFixture& fixture, Call call)
+{
+    int64_t start = nowMs();
+    // Publishes when the call could end by itself; the test compares this with the moment of
+    // suspension and keeps the thread stopped until it has passed.
+    fixture.endsByItselfMs = start + kSleepMs;
+    bool correct = call();
+    return correct && nowMs() - start >= static_cast<int64_t>(kSleepMs);
+}
+
 bool sleepFully(BlockedCallFixture& fixture)
 {
-    int64_t start = nowMs();
-    // Publishes when the sleep could end by itself; the test compares this with the moment of
-    // suspension.
-    fixture.endsByItselfMs = start + kSleepMs;
-    Sleep(kSleepMs);
-    return nowMs() - start >= static_cast<int64_t>(kSleepMs);
+    return lastsFully(fixture, [] {
+        Sleep(kSleepMs);
+        return true;
+    });
 }
 
 void releaseNothing(BlockedCallFixture&) {}
@@ -261,6 +284,60 @@
 void setEvent(BlockedCallFixture& fixture)
 {
     SetEvent(fixture.event);
+}
+
+// Nobody sets the event, so the wait has to time out.
+bool waitForEventInVain(BlockedCallFixture& fixture)
+{
+    return lastsFully(fixture, [&] { return WaitForSingleObject(fixture.event, kSleepMs) == WAIT_TIMEOUT; });
+}
+
+bool waitForTimer(BlockedCallFixture& fixture)
+{
+    return lastsFully(fixture, [&] {
+        // A negative due time is relative, in units of 100 ns: 80 ms give -800000.
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(kSleepMs) * 10000;
+        if (!SetWaitableTimer(fixture.timer, &due, 0, nullptr, nullptr, FALSE))
+            return false;
+        // The first wait consumes the signal, so the second finds none.
+        return WaitForSingleObject(fixture.timer, kGenerousMs) == WAIT_OBJECT_0 &&
+               WaitForSingleObject(fixture.timer, 0) == WAIT_TIMEOUT;
+    });
+}
+
+bool waitForMutex(BlockedCallFixture& fixture)
+{
+    // ReleaseMutex succeeds only for the owner, so it shows that the wait took the mutex.
+    return WaitForSingleObject(fixture.mutex, kGenerousMs) == WAIT_OBJECT_0 && ReleaseMutex(fixture.mutex);
+}
+
+void releaseMutex(BlockedCallFixture& fixture)
+{
+    EXPECT_TRUE(ReleaseMutex(fixture.mutex));
+}
+
+// With setEvent as the release the mutex stays owned, so only index 1 can end the wait.
+bool waitForMutexOrEvent(BlockedCallFixture& fixture)
+{
+    const HANDLE handles[] = {fixture.mutex, fixture.event};
+    return WaitForMultipleObjects(2, handles, FALSE, kGenerousMs) == WAIT_OBJECT_0 + 1 &&
+           WaitForSingleObject(fixture.event, 0) == WAIT_TIMEOUT;
+}
+
+// With signalBoth as the release both objects are signalled when the thread goes on: the wait
+// must consume the event, which has the lowest index, and leave the mutex alone.
+bool waitForEventOrMutex(BlockedCallFixture& fixture)
+{
+    const HANDLE handles[] = {fixture.event, fixture.mutex};
+    return WaitForMultipleObjects(2, handles, FALSE, kGenerousMs) == WAIT_OBJECT_0 &&
+           WaitForSingleObject(fixture.event, 0) == WAIT_TIMEOUT && !ReleaseMutex(fixture.mutex);
+}
+
+void signalBoth(BlockedCallFixture& fixture)
+{
+    setEvent(fixture);
+    releaseMutex(fixture);
 }
 
 class SuspendBlockedThread : public ::testing::TestWithParam<BlockedCallCase> {};
@@ -279,11 +356,17 @@
     ASSERT_TRUE(eventually([&] { return entered.load(); }));
     Sleep(10); // most likely into the call; the verdict does not depend on it
     ASSERT_EQ(SuspendThread(thread.handle()), 0u);
-    // A sleep that ended before the stop went on by itself, as it should.
-    bool stoppedBeforeItCouldEnd = nowMs() < fixture.endsByItselfMs.load();
-    // The release happens while the thread is stopped, and for the 30 ms after it the call must
-    // not report completion.
+    // The thread is stopped, so it cannot publish another time after this.
+    int64_t endsByItselfMs = fixture.endsByItselfMs.load();
+    // A timed call that ended before the stop went on by itself, as it should.
+    bool stoppedBeforeItCouldEnd = nowMs() < endsByItselfMs;
+    // The release happens while the thread is stopped. A timed call stays stopped until its time
+    // has passed as well. For the 30 ms after that the call must not report completion.
     GetParam().release(fixture);
+    if (endsByItselfMs != BlockedCallFixture::kNeverByItself) {
+        while (nowMs() < endsByItselfMs)
+            Sleep(1);
+    }
     Sleep(30);
     if (stoppedBeforeItCouldEnd) {
         EXPECT_FALSE(done.load());
@@ -298,7 +381,12 @@
                          ::testing::Values(BlockedCallCase{"read", readPipe, writePipe},
                                            BlockedCallCase{"recv", receiveSocket, sendSocket},
                                            BlockedCallCase{"sleep", sleepFully, releaseNothing},
-                                           BlockedCallCase{"event_wait", waitForEvent, setEvent}),
+                                           BlockedCallCase{"event_wait", waitForEvent, setEvent},
+                                           BlockedCallCase{"event_timeout", waitForEventInVain, releaseNothing},
+                                           BlockedCallCase{"timer_wait", waitForTimer, releaseNothing},
+                                           BlockedCallCase{"mutex_wait", waitForMutex, releaseMutex},
+                                           BlockedCallCase{"second_of_two", waitForMutexOrEvent, setEvent},
+                                           BlockedCallCase{"both_of_two", waitForEventOrMutex, signalBoth}),
                          [](const ::testing::TestParamInfo<BlockedCallCase>& info) {
                              return std::string(info.param.name);
                          });
